The launcher-making tool can only write entries and separators. A launcher file also holds an icon of its own and a stored language, and a row for either one is rejected today as an unexpected line. Test launchers with these settings therefore cannot be made from the same input.

Please accept `icon<TAB>icon.ico` and `language<TAB>code` rows that set them through the program's own model. When the launcher does not take a value, the message should name the line and say why. A row without its value should count as bad input. Entry and separator rows should keep working as they do.

The tool turns each input row into calls on `TLauncherModel`, but it knows just two kinds of row. After the `separator` case, any row whose first field is not `entry`, or which has fewer than five fields, gets "expected entry or separator" and exit code 2. The model offers more than that: `StoreLauncherIcon` takes the launcher's own icon, and `StoreLanguage` takes the language kept in the file. Neither can be reached from the input, so a launcher that has them needs some other way of being made.

Take `icon<TAB>work.ico` as line 3. `Fields` gives two fields, `f[0]` is "icon", and the first half of the `entry` condition is already true. The present code prints "line 3: expected entry or separator" and returns 2 without looking at the file. With the new branch the tool reads `work.ico` and hands its bytes to `StoreLauncherIcon`, then goes on to line 4. A `language<TAB>de` row fails in the same way today, and in future it passes `de` to `StoreLanguage`.

I make these row kinds rather than command-line options. The input is already a sequence of tab-separated rows with a leading keyword, and the settings fit that form without touching the `OUT.dvx < rows` usage. A row also carries a line number, so a bad value is reported the way a bad entry is. The branch sits before the `entry` check, because that check would otherwise reject both keywords.

The icon row needs the same file reading as the optional icon field of an entry: convert the path with `FromUtf8`, call `ReadFileBytes`, and complain with "cannot read" and the path when nothing comes back. I move that into `ReadIcon`, which returns the bytes as the `std::uint8_t` vector that both `entry.Icon` and `StoreLauncherIcon` take. For an entry the message text and exit code 1 stay as they are. An entry icon file that is empty still gives an empty `Icon`, because `ReadIcon` distinguishes only readable from unreadable.

Reporting matters more for these rows than the short texts used so far suggest. `StoreLauncherIcon` refuses bytes that are not a one-image 32-bit icon, and both calls can fail with the store's reason. A bare "not stored" would leave the author of a test guessing between a wrong picture and an unwritable file. `TOutcome` carries a `TReason`, and its `English()` is meant for text that does not go through the catalogue, so `Stored` prints that sentence, converted with `ToUtf8`. If `work.ico` is really a text file, line 3 gives "line 3: icon not stored: " followed by the model's reason, and exit code 1.

`Stored` treats `failed()` and `refused()` as errors, not everything other than `done()`. The remaining result is `NothingToDo`, which the model could plausibly give when the value is already in the file. For a setting that is a success, since the launcher ends up holding what the row asks for. This differs on purpose from the separator case, where `!done()` means that a row the input asked for is missing.

A missing value is a mistake in the input, so it belongs with exit code 2, like a malformed entry. Both `icon` alone and `icon<TAB>` with nothing after the tab are caught by testing the field count and then `f[1].empty()`, and the message is "icon needs a value". Without that test, `icon` alone would read past the end of the field vector, and an empty language code would go straight to the store. Further fields after the value are ignored, as an entry already ignores anything after its sixth field.

The settings are stored as their row is reached, so their place among the entries does not matter to them, and a repeated row simply stores again, so the later value should stand. Neither branch touches `when`, so entry times advance exactly as before. Two texts have to follow the new behaviour: the format description at the top gets both rows, and the message for an unknown row lists all four keywords. I also include `<optional>` and `<cstdint>` directly, because the new helper names types from both.

A test should feed an entry, an `icon` row with a valid one-image icon and a `language` row, then open the result and compare `LauncherIcon()` with the icon file's bytes. It should also pin exit code 2 for a row without a value, and exit code 1 both for an unreadable icon path and for a file that is no icon. Whether `StoreLanguage` accepts a code for which there is no translation still has to be checked; the tool passes the code on and reports whatever the model answers.

@@ -2,9 +2,13 @@
 // would: one line of standard input per row, fields separated by tabs.
 //   entry<TAB>title<TAB>command<TAB>parameters<TAB>folder[<TAB>icon.ico]
 //   separator            (under the entry above)
+//   icon<TAB>icon.ico    (the launcher's own: one 32-bit image)
+//   language<TAB>code    (the language the launcher stores)
 // Usage: dv_make_launcher OUT.dvx < rows
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
       out.back() += c;
   }
   return out;
+}
+
+// The bytes of an icon file, an entry's or the launcher's; nothing, and a
+// message, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadIcon(const std::string& path, int lineNo) {
+  const std::optional<std::string> bytes = dorvane::ReadFileBytes(dorvane::FromUtf8(path));
+  if (!bytes) {
+    std::cerr << "line " << lineNo << ": cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Whether the launcher holds the setting now (one it held already counts);
+// the model's reason is printed when it does not.
+bool Stored(const dorvane::TOutcome& outcome, const char* what, int lineNo) {
+  if (!outcome.failed() && !outcome.refused()) return true;
+  std::cerr << "line " << lineNo << ": " << what
+            << " not stored: " << dorvane::ToUtf8(outcome.reason.English()) << "\n";
+  return false;
 }
 
 }  // namespace
@@ -53,8 +77,21 @@
       }
       continue;
     }
+    if (f[0] == "icon" || f[0] == "language") {
+      if (f.size() < 2 || f[1].empty()) {
+        std::cerr << "line " << lineNo << ": " << f[0] << " needs a value\n";
+        return 2;
+      }
+      if (f[0] == "language") {
+        if (!Stored(model.StoreLanguage(FromUtf8(f[1])), "language", lineNo)) return 1;
+        continue;
+      }
+      const std::optional<std::vector<std::uint8_t>> icon = ReadIcon(f[1], lineNo);
+      if (!icon || !Stored(model.StoreLauncherIcon(*icon), "icon", lineNo)) return 1;
+      continue;
+    }
     if (f[0] != "entry" || f.size() < 5) {
-      std::cerr << "line " << lineNo << ": expected entry or separator\n";
+      std::cerr << "line " << lineNo << ": expected entry, separator, icon or language\n";
       return 2;
     }
     TLauncherEntry entry;
@@ -63,12 +100,9 @@
     entry.Parameters = FromUtf8(f[3]);
     entry.WorkingDir = FromUtf8(f[4]);
     if (f.size() > 5 && !f[5].empty()) {
-      const std::optional<std::string> bytes = ReadFileBytes(FromUtf8(f[5]));
-      if (!bytes) {
-        std::cerr << "line " << lineNo << ": cannot read " << f[5] << "\n";
-        return 1;
-      }
-      entry.Icon.assign(bytes->begin(), bytes->end());
+      const std::optional<std::vector<std::uint8_t>> icon = ReadIcon(f[5], lineNo);
+      if (!icon) return 1;
+      entry.Icon = *icon;
     }
     if (++when.second == 60) {
       when.second = 0;
